The tensor eigen tests compute the residual |T v - lambda v| by hand in two separate places: in the `Residuals` helper and in the test of the single-eigenvector routine. The two can drift apart, so that the same property is measured differently. We want one definition behind both, with tolerances as strict as today. A failing single-eigenvector case may report only its largest residual component.

`Residuals` multiplies the full matrix `T` by each column of `V`, subtracts `l[j]` times that column, and keeps the largest absolute component in `eigen`. The test of `ComputeEigenVector` does the same with its own loop: it forms `tv` for each row and compares it with `c.lambda * v[r]` through `EXPECT_NEAR`. Both are the eigenvector equation, written once with an accumulating inner loop and once with the three products spelled out. A change to one, such as a different norm, would silently leave the other behind.

I put the equation into one function, `EigenResidual`, which takes the expanded matrix, one eigenvalue and one vector, and returns the largest absolute component of T v - lambda v. The alternative is to make the single-vector test call `Residuals`, but that function wants three eigenvalues and a full matrix of eigenvectors, and it also measures orthonormality. The test has one vector and one `lambda`, so it would have to invent the other two columns. The single-vector form is the smaller piece, and `Residuals` can be built from it by copying each column of `V` into a three-element array. `Residuals` keeps its signature and its outputs, so its callers, probably the tests of the full eigen system, need no change.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the matching check on the largest component is `EXPECT_LE` with the same bound, `1e-5 * std::max(1.0, c.lambda)`. The largest component is within the bound exactly when all three are. One trap is NaN, because `std::max(largest, x)` returns `largest` when `x` is NaN, whereas `EXPECT_NEAR` fails on it. The `ASSERT_NEAR` on `n` just before the check already stops the test if the vector has a NaN component, so nothing slips through there. `Residuals` takes its maximum in the same way today, so its treatment of NaN does not change either.

Take the tensor diag(4, 2, 1) with `lambda` 2 and a wrong vector (1, 0, 0). The present loop finds `tv` equal to 4 against an expected 2 in the first row and fails there with a bound of 2e-5, while the other two rows compare 0 with 0 and pass. With the shared function the residual is 2, and the single `EXPECT_LE` fails against the same 2e-5. For `Residuals`, take the same tensor with the identity as `V` and values 4, 2, 2. The last column gives 1 against 2, so `eigen` is 1 under both forms.

What does change is the failure output. A bad vector now produces one failure showing the largest residual, instead of up to three failures showing the compared values. I accept that, since `SCOPED_TRACE` still names the case and the size of the error is what matters. The remark that the residual is absolute moves to the new function, because it now applies to both users. No new case is needed: the existing checks exercise the function from both sides.

@@ -84,6 +84,20 @@
   return Tensor(float(T[0][0]), float(T[0][1]), float(T[0][2]), float(T[1][1]), float(T[1][2]), float(T[2][2]));
 }
 
+// Largest absolute component of T v - lambda v. The residual is absolute, not relative, so each
+// caller picks a tolerance that suits the magnitude of its eigenvalues.
+double
+EigenResidual(const Mat3 & T, double lambda, const double (&v)[3])
+{
+  double largest = 0;
+  for (int r = 0; r < 3; ++r)
+  {
+    const double tv = T[r][0] * v[0] + T[r][1] * v[1] + T[r][2] * v[2];
+    largest = std::max(largest, std::fabs(tv - lambda * v[r]));
+  }
+  return largest;
+}
+
 // Largest |T v - lambda v| over the columns, and the largest deviation of V^T V from I.
 void
 Residuals(const Tensor & t, const Values & l, const Vectors & V, double & eigen, double & ortho)
@@ -93,15 +107,8 @@
   ortho = 0;
   for (int j = 0; j < 3; ++j)
   {
-    for (int r = 0; r < 3; ++r)
-    {
-      double tv = 0;
-      for (int k = 0; k < 3; ++k)
-        tv += T[r][k] * V[k][j];
-      // The residual is absolute, not relative, so callers scale their own tolerance by the
-      // eigenvalue magnitude.
-      eigen = std::max(eigen, std::fabs(tv - l[j] * V[r][j]));
-    }
+    const double column[3] = { V[0][j], V[1][j], V[2][j] };
+    eigen = std::max(eigen, EigenResidual(T, l[j], column));
     // Pairing every i with every j covers all of V^T V, both symmetric halves included.
     for (int i = 0; i < 3; ++i)
     {
@@ -319,13 +326,8 @@
     // Unit length is required even for the zero tensor and the triple eigenvalue, where any unit
     // vector is an eigenvector.
     ASSERT_NEAR(n, 1.0, 1e-12);
-    const Mat3 T = Full(c.t);
-    for (int r = 0; r < 3; ++r)
-    {
-      const double tv = T[r][0] * v[0] + T[r][1] * v[1] + T[r][2] * v[2];
-      // The tolerance stays 1e-5 absolute for lambda up to 1 and grows with lambda above that.
-      EXPECT_NEAR(tv, c.lambda * v[r], 1e-5 * std::max(1.0, c.lambda));
-    }
+    // The tolerance stays 1e-5 absolute for lambda up to 1 and grows with lambda above that.
+    EXPECT_LE(EigenResidual(Full(c.t), c.lambda, v), 1e-5 * std::max(1.0, c.lambda));
   }
 }
 
